The support reactions can include loads that belong to no node. The determinacy count in `staafaantal_ok` skips free node slots, but the sums behind `reactiekrachten` add the load of each slot up to `aantalknopen`, including a free one that still holds a load. The reactions then balance a force that is not on the truss. Only loads on nodes in use should count, by the same rule as the node count. Please also separate `berekenReacties` into readable steps for lever, load sums and equilibrium. Refusals, skipped cases and results for trusses without such leftover loads must stay as they are.

`berekenReacties` sums the loads in a loop from 1 to `aantalknopen` and adds `last[i]` for each slot without asking whether that slot is a node. `staafaantal_ok` walks the same range, but it only counts a slot when `knoopInGebruik` accepts it. So two parts of one calculation disagree about what a node is: the first decides that the truss is determinate, and the second then loads it with whatever the tables still contain.

A free slot inside the range is an ordinary state. `aantalknopen` is the highest node slot in use, so gaps can exist below it, and a slot is free when its x is exactly 0. The model header says that freeing a slot writes `Knoop{}` directly, which touches the coordinates and not the load table. The editing commands probably clear the load as well, but the reactions should not depend on every command remembering to do that.

The effect is wrong without being visible. A leftover load enters `somH` and `somV` directly, and it enters `moment` with a lever measured from x = 0 to the hinge. The reactions come out finite, the function returns `Berekend`, and no warning follows. The joints then work with reactions that do not balance the loads on the real nodes.

An example shows the size of the error. I take the hinge at (10,0), the roller at (20,0), `rolhoek` 0, a vertical load of 10 on a node at (15,0), and a free slot at (0,0) within the range that still holds a vertical load of 4. I assume that the bar count is right. The present loop gives a moment of 5 · 10 + (−10) · 4 = 10 and a vertical sum of 14. With a lever of 10, `reactie` is −1, so `rolreactiey` is −1 and `scharnierreactiey` is −13.

Those two reactions add up to −14, while the truss carries only 10. When the free slot is passed over, the moment is 50 and the vertical sum is 10. `reactie` becomes −5 and both vertical reactions are −5, which add up to −10 as they should.

The smallest repair is a `knoopInGebruik` test inside the summing loop. It would give the right numbers, but the rule would then be written out twice, and two separate copies of the walk are how the disagreement arises. I prefer one small helper, `voorElkeKnoop`, that visits the node slots in use. Both the node count and the load sums go through it, so a later change to the rule reaches both.

Another option is to clear leftover loads from the model before summing. I reject that because a calculation should not repair its input, and the function currently writes nothing except the four reaction fields. A third option is the wider definition described for the stability analysis, which also includes any slot that a bar in use ends on. That would change the determinacy count, which nobody needs here, so I keep `knoopInGebruik`.

The second half of the work concerns the shape of `berekenReacties`. One body decides whether to skip, looks at the roller geometry, sums the loads, returns to the geometry for the lever, solves the equilibrium, checks the range and stores the result. The two geometric refusals answer the same question, whether the roller reaction has a usable lever about the hinge, yet the load loop stands between them.

I therefore give each step its own function in an unnamed namespace. `rolhefboom` holds both geometric refusals and returns a `std::optional<double>`, which is empty when there is no usable lever. `lastsom` returns the moment about the hinge and the two force sums. `evenwicht` turns those sums, the lever and the roller angle into the four components. `berekenReacties` then reads as skip, refuse, solve, check and store. The helpers need no declaration elsewhere, and the signature of `berekenReacties` stays the same.

The order of evaluation needs some care. Today the loads are summed between the first geometric refusal and the lever test, and now the whole lever question is settled first. That cannot change an outcome, because summing only reads the model and both refusals return `Geweigerd` whatever the sums are. The skip test still comes before everything else, so a missing support with number 0 never reaches a table access in `rolhefboom`.

The numbers for a truss without leftover loads must stay identical, not just close. The new code visits the nodes in the same slot order, adds the same products in the same expression, and applies `round6` at the same four places. The lever test keeps its negated form, so a NaN lever is still refused, and the threshold is still `kNulHefboom` times the distance between the supports. The separate check for an angle within 0.001 of π/2 also stays, since loosening it would accept rollers that are refused today.

The range check deserves the same attention. All four components must still satisfy `past` before the first field is written, so a refusal leaves the earlier reactions in place. One result does improve here: a leftover load so large that it pushes a component out of range no longer causes a refusal, because it never enters the sums. A real load of that size on a node in use is still refused as before.

Some comments have to move with the code. The worked example above `berekenReacties` puts the hinge at (0,0), but x = 0 marks a free slot, so that hinge could not be a node in use. I shift the example by 10, with the hinge at (10,0), the roller at (20,0) and the load at x = 15, and its results stay −5. The overview at the top of the source should also say that the count and the load sums share one walk.

A test should build a determinate truss with a gap below `aantalknopen`, put a load on the free slot, and expect the same four reactions as with that load set to zero. Using both a horizontal and a vertical leftover load, with the hinge away from y = 0, covers both terms of the moment. A second check should confirm that a roller reaction through the hinge still gives the `kTekstRolVerkeerd` warning and keeps the old reaction values. The existing reaction tests should pass without changes, because I expect none of them to rely on a load in a free slot.

@@ -3,8 +3,10 @@
  * count, the Rekenstand snapshot, direction angles, and the support reactions. reactiekrachten
  * hands the model to detail::berekenReacties, which first checks the bar count through
  * staafaantal_ok and then writes the four reaction fields only when every check passes. Only a
- * refusal turns into a warning. richtingshoek gives every angle here, rounded by detail::rond6,
- * and staafrichting and tangens work on those angles.
+ * refusal turns into a warning. The node count and the load sums both visit the nodes through
+ * voorElkeKnoop, so a slot that does not count as a node carries no load either. richtingshoek
+ * gives every angle here, rounded by detail::rond6, and staafrichting and tangens work on those
+ * angles.
  */
 #include "analysis/analysis.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zd {
 
@@ -71,6 +74,20 @@
            "losse delen uiteenvallen. Kies een echte doorsnede.";
 }
 
+namespace {
+
+// Calls doe(i) for every node slot in use, in slot order. A free slot below aantalknopen is passed
+// over, whatever the other tables still hold for it.
+template <class Doe>
+void voorElkeKnoop(const Model& m, Doe doe)
+{
+    for (int i = 1; i <= m.aantalknopen; ++i)
+        if (knoopInGebruik(m, i))
+            doe(i);
+}
+
+} // namespace
+
 // Counts only the slots in use up to aantalstaven and aantalknopen, so empty slots among the
 // numbered ones are ignored. For example, 5 nodes need 7 bars, and 2 nodes need 1 bar. With no
 // nodes the target is -3, which no count can meet, so the result is false.
@@ -81,9 +98,7 @@
         if (staafInGebruik(m, i))
             ++s;
     int k = 0;
-    for (int i = 1; i <= m.aantalknopen; ++i)
-        if (knoopInGebruik(m, i))
-            ++k;
+    voorElkeKnoop(m, [&k](int) { ++k; });
     return s == 2 * k - 3;
 }
 
@@ -136,33 +151,35 @@
 
 namespace detail {
 
-// Skips the work (Overgeslagen) for a sub-truss, a wrong bar count, a missing support, or both
-// supports on one node; those cases leave the model untouched. The roller reaction R acts along
-// rolhoek with components (R sin a, R cos a). Setting the moment about the hinge to zero gives R =
-// -moment / hefboom, and the hinge takes the remaining sums. For example, take the hinge at (0,0),
-// the roller at (10,0), a = 0, and a load v = 10 at x = 5. Then moment = 50 and hefboom = 10, so R
-// = -5, ry = -5 and sy = -5.
-ReactieUitkomst berekenReacties(Model& m, bool deeltrelmon)
+namespace {
+
+// What the loads do to the truss as a whole: their moment about the hinge and their two sums.
+struct Lastsom {
+    double moment = 0;
+    double h = 0;
+    double v = 0;
+};
+
+// The four reaction components, rounded as the model stores them but not yet checked for range.
+struct Reacties {
+    double rolx = 0;
+    double roly = 0;
+    double scharnierx = 0;
+    double scharniery = 0;
+};
+
+// Lever of the roller reaction about the hinge, or nothing when that reaction passes through the
+// hinge. Both supports must be present.
+std::optional<double> rolhefboom(const Model& m)
 {
     const int r = m.rolknoop, h = m.scharnierknoop;
-    if (deeltrelmon || !staafaantal_ok(m) || r == 0 || h == 0 || r == h)
-        return ReactieUitkomst::Overgeslagen;
-
     const double a = m.rolhoek;
     const double xr = m.knoop[r].x, yr = m.knoop[r].y;
     const double xh = m.knoop[h].x, yh = m.knoop[h].y;
     // A roller whose reaction is vertical and directly above or below the hinge, or horizontal and
     // level with it, is refused before any sums are made.
     if ((a == 0.0 && xr == xh) || (std::fabs(a - std::numbers::pi / 2) < 0.001 && yr == yh))
-        return ReactieUitkomst::Geweigerd;
-
-    double moment = 0, somH = 0, somV = 0;
-    for (int i = 1; i <= m.aantalknopen; ++i) {
-        const double hi = m.last[i].h, vi = m.last[i].v;
-        moment += (m.knoop[i].x - xh) * vi + (m.knoop[i].y - yh) * hi;
-        somH += hi;
-        somV += vi;
-    }
+        return std::nullopt;
 
     // A lever that is zero up to the rounding of the stored angle (a roller
     // at 180 degrees straight above the hinge, say) gives no roller reaction:
@@ -172,21 +189,64 @@
     // The lever is tested against a fraction of the hinge-roller distance, so the threshold scales
     // with the drawing. Written as !(... > ...), the test also refuses a NaN lever.
     if (!(std::fabs(hefboom) > kNulHefboom * afstand))
-        return ReactieUitkomst::Geweigerd;
-
-    const double reactie = -moment / hefboom;
+        return std::nullopt;
+    return hefboom;
+}
+
+// Adds up the loads on the nodes in use, the same nodes that staafaantal_ok counts. A load left
+// behind in a free slot acts on nothing and stays out of the sums.
+Lastsom lastsom(const Model& m)
+{
+    const double xh = m.knoop[m.scharnierknoop].x, yh = m.knoop[m.scharnierknoop].y;
+    Lastsom som;
+    voorElkeKnoop(m, [&](int i) {
+        const double hi = m.last[i].h, vi = m.last[i].v;
+        som.moment += (m.knoop[i].x - xh) * vi + (m.knoop[i].y - yh) * hi;
+        som.h += hi;
+        som.v += vi;
+    });
+    return som;
+}
+
+// The roller reaction R acts along the roller angle a with components (R sin a, R cos a). Setting
+// the moment about the hinge to zero gives R = -moment / hefboom, and the hinge takes the
+// remaining sums.
+Reacties evenwicht(const Lastsom& last, double hefboom, double a)
+{
+    const double reactie = -last.moment / hefboom;
     const double rx = round6(reactie * std::sin(a));
     const double ry = round6(reactie * std::cos(a));
-    const double sx = round6(-(somH + rx));
-    const double sy = round6(-(somV + ry));
+    const double sx = round6(-(last.h + rx));
+    const double sy = round6(-(last.v + ry));
+    return {rx, ry, sx, sy};
+}
+
+} // namespace
+
+// Skips the work (Overgeslagen) for a sub-truss, a wrong bar count, a missing support, or both
+// supports on one node; those cases leave the model untouched, and so does a refusal (Geweigerd).
+// For example, take the hinge at (10,0), the roller at (20,0), rolhoek = 0, and a load v = 10 on a
+// node at x = 15. Then the moment is 50 and the lever 10, so the roller reaction is -5 and both
+// vertical components are -5.
+ReactieUitkomst berekenReacties(Model& m, bool deeltrelmon)
+{
+    const int r = m.rolknoop, h = m.scharnierknoop;
+    if (deeltrelmon || !staafaantal_ok(m) || r == 0 || h == 0 || r == h)
+        return ReactieUitkomst::Overgeslagen;
+
+    const std::optional<double> hefboom = rolhefboom(m);
+    if (!hefboom)
+        return ReactieUitkomst::Geweigerd;
+
+    const Reacties reacties = evenwicht(lastsom(m), *hefboom, m.rolhoek);
     // All four components must pass before any field is written, so a refusal keeps the earlier
     // reactions.
-    if (!past(rx) || !past(ry) || !past(sx) || !past(sy))
+    if (!past(reacties.rolx) || !past(reacties.roly) || !past(reacties.scharnierx) || !past(reacties.scharniery))
         return ReactieUitkomst::Geweigerd;
-    m.rolreactiex = rx;
-    m.rolreactiey = ry;
-    m.scharnierreactiex = sx;
-    m.scharnierreactiey = sy;
+    m.rolreactiex = reacties.rolx;
+    m.rolreactiey = reacties.roly;
+    m.scharnierreactiex = reacties.scharnierx;
+    m.scharnierreactiey = reacties.scharniery;
     return ReactieUitkomst::Berekend;
 }
 
